Key scripts have no way to say that a group of steps happens several times. A script that taps a key forty times must spell out every tap, which makes it long, hard to read and awkward to tune. Let a script put steps between a line `repeat TIMES` and a line `end`, and play them that many times in a row, with nesting allowed. Bad counts, empty or unbalanced blocks, and repeats that would blow a script up to an absurd number of steps should be refused with a message naming the line. Scripts that are valid today must parse exactly as before.

ParseKeyScript treats every non-blank line as one step. After the comment and edge whitespace are gone, the line goes through Words, anything other than two words is refused, and the first word must be a frame count. One pass through the loop pushes at most one KeyStep, so the number of steps can never exceed the number of lines. A rhythm such as ten frames of Up followed by five frames of nothing has to be written out again for each time it occurs.

That is more than a matter of typing. If the ten frames should become eleven, each copy has to change, and one missed copy gives a script that still parses but plays differently. The text also hides the intent, because a reader has to count lines to learn how often a tap happens. A block form states the count once.

I choose `repeat TIMES` and `end` on lines of their own because neither can be part of a valid script today. The word `repeat` in first position fails the digit check, and `end` alone fails the two-word check. No script that parses now can therefore change meaning. A suffix on the step line, such as a third word, would only repeat a single step, while the useful case is a group of at least two: key down, then key up.

The next question is where the repetition should live. I could keep blocks as a structure inside KeyScript, but that type is declared in the header, and its steps member is public. The track lint code pushes onto steps directly, and other callers ask for TotalFrames and KeysAt. Expanding the block during parsing leaves them all with the same flat list of counts and keys, so none of them has to learn about blocks.

Expansion can work in place. When a `repeat` line is read, I record its line number, its count and the current size of out.steps. The body lines then go through the ordinary step code and are pushed once. At `end`, everything from the recorded index onwards is the body, and CloseRepeat appends it count minus one more times. The copy loop reads from firstStep plus i even when i passes the body length, which works because the elements there are the copies already made, in the same order.

Nesting falls out of a stack of open blocks. An inner `end` always closes the last entry, and expanding it only appends behind the outer block's start index, so that index stays valid. For an outer `repeat 2` holding `5 Up` and an inner `repeat 3` around `1 Space`, the inner `end` leaves four steps. The outer `end` then turns them into eight steps, or sixteen frames in all.

A concrete case shows the difference. Take the four lines `repeat 3`, `10 Up`, `5 -` and `end`. Under the present code the first line splits into two words, the loop over words[0] meets the letter r, and parsing stops with the message that the frame count "repeat" is not a whole number, on line 1. Under the new code the block starts at index 0, its body has two steps, and `end` adds two more copies. The result is six steps, alternating ten frames of Up and five frames with no keys, forty-five frames in total.

The real danger of expansion is size. Today the text bounds the step list, but a few nested blocks of large counts could ask for more memory than any machine has. The existing LargestCount of 100000000 is far too generous as a bound on steps, so I want a separate limit of 1000000 steps for what a repeat may produce. The check must come before the copying, and it should divide the remaining room by the body length instead of multiplying, so that it cannot overflow where size_t is narrow.

With one step in the body and `repeat 100000000`, there are 99999999 copies to make and room for 999999, so the script is refused at `end`. With `repeat 1000000` around the same single step, 999999 copies fit exactly and the script is accepted. I apply the limit only where a block closes with copies to make. A plain script longer than a million lines is accepted by the present loop, and it should stay accepted. `repeat 1` makes no copies, so it passes whatever the length.

The limit counts steps, not frames. A short script with a repeat can therefore reach a very large total frame count, which a plain script can also do today with enough lines of large counts. A million steps of 100000000 frames each is 10 to the 14th, well inside int64_t, so the sum itself is safe. Callers that reserve memory per frame, as the drive controls do, already depend on scripts being sensible, and I leave that as it is.

The repeat count needs the same rules as the frame count: digits only, no more than LargestCount, at least 1. Writing that loop twice would invite the two to drift apart, so I move it into ParseCount and pass in the start of the message. For a step, that start is the line prefix plus "the frame count", which reproduces the three present messages character for character. For a block it says "the repeat count". Checking after each digit stays as it is, since that is what keeps the value from overflowing.

The malformed shapes each deserve a message that points at the right place. An `end` with no open block is reported on its own line. A `repeat` without exactly one count is told the form it should have. An empty block is refused because it would silently do nothing, which is almost certainly a mistake in the script. An `end` missing at the end of the text is reported with the line of the innermost open `repeat`, since the last line of the file would tell the author little.

One existing promise concerns failure: out is cleared first and keeps the steps read so far when a later line fails. That still holds. If parsing fails inside a block, or the block is never closed, its steps are there once, unrepeated, and I say so in the comment. The opening comment of the file also claims that each line must split into two words, which stops being true, so it needs rewording. The header's own description mentions only the step form and could mention blocks at a later time; its declarations need nothing.

Tests should pin down the forty-five-frame example, the nested example with its step order, and `repeat 1` giving the body once. They should also cover the refusals: `repeat 0`, `repeat x`, `repeat` alone, a stray `end`, an empty block, a missing `end` with the line number checked, and both sides of the million-step limit. A comment after `repeat 3` and a CRLF line end are worth one case each, although both should work, because the comment cut and TrimView run before the new checks. ReplayFile also parses through ParseKeyScript, so key text there accepts blocks too, and its existing plain text reads as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the text form of key scripts into steps, each a frame count with the key codes held, and
  * answers which keys are held in a given frame by walking those steps. Each line has its comment
- * and edge whitespace removed and must then split into exactly two words; the key word is matched
- * against a fixed table of script names. LoadKeyScript reads a whole file, hands it to
+ * and edge whitespace removed. A step line must then split into exactly two words; its key word is
+ * matched against a fixed table of script names. The lines from "repeat TIMES" to its "end" are
+ * read once and their steps copied until they stand TIMES times in a row; such blocks may nest.
+ * LoadKeyScript reads a whole file, hands it to
  * ParseKeyScript and puts the path in front of any error.
  */
 #include "shell/KeyScript.h"
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int64_t LargestCount = 100000000;  // a million seconds of play
+// The most steps a script may reach by repeating. Scripts written out in full are not limited.
+constexpr size_t LargestExpansion = 1000000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int lineNumber;
+    int64_t times;
+    size_t firstStep;  // index of the first step inside the block
+};
 
 // Carriage returns are trimmed too, so files with CRLF line ends parse the same, since the file is
 // read in binary mode.
@@ -38,6 +49,51 @@
     return out;
 }
 
+// Reads a whole number from 1 to LargestCount. `what` starts the message when the word is refused.
+bool ParseCount(std::string_view word, const std::string& what, int64_t& count, std::string& error) {
+    count = 0;
+    for (char c : word) {
+        // Digits only: signs, decimal points and other characters are refused.
+        if (c < '0' || c > '9') {
+            error = what + " \"" + std::string(word) + "\" is not a whole number";
+            return false;
+        }
+        count = count * 10 + (c - '0');
+        // Checked after each digit, so the value stays within a few digits of the limit and
+        // int64_t cannot overflow.
+        if (count > LargestCount) {
+            error = what + " " + std::string(word) + " is too large";
+            return false;
+        }
+    }
+    // Only a count written as zeros, such as "0" or "000", reaches this.
+    if (count < 1) {
+        error = what + " must be at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Appends the block's steps, which are already in the list once, times - 1 more times.
+bool CloseRepeat(const OpenRepeat& block, std::vector<KeyStep>& steps, const std::string& where,
+                 std::string& error) {
+    const std::string subject = where + "the repeat from line " + std::to_string(block.lineNumber);
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0) {
+        error = subject + " holds no steps";
+        return false;
+    }
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    const size_t room = steps.size() < LargestExpansion ? LargestExpansion - steps.size() : 0;
+    if (copies > room / length) {
+        error = subject + " makes the script longer than " + std::to_string(LargestExpansion) + " steps";
+        return false;
+    }
+    // Past the first `length` steps this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < copies * length; ++i) steps.push_back(steps[block.firstStep + i]);
+    return true;
+}
+
 // The names separated by spaces, in table order, for the unknown-key message.
 std::string NameList() {
     std::string list;
@@ -71,8 +127,10 @@
 }
 
 bool ParseKeyScript(std::string_view text, KeyScript& out, std::string& error) {
-    // out is cleared first and keeps the steps read so far when a later line fails.
+    // out is cleared first and keeps the steps read so far when a later line fails. The steps of a
+    // repeat block that was not closed are then there once.
     out.steps.clear();
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -85,31 +143,32 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = TrimView(line);
         if (line.empty()) continue;
+        if (line == "end") {
+            if (openRepeats.empty()) {
+                error = where + "\"end\" closes no open \"repeat\"";
+                return false;
+            }
+            if (!CloseRepeat(openRepeats.back(), out.steps, where, error)) return false;
+            openRepeats.pop_back();
+            continue;
+        }
         const std::vector<std::string_view> words = Words(line);
+        if (words[0] == "repeat") {
+            if (words.size() != 2) {
+                error = where + "expected \"repeat TIMES\", found \"" + std::string(line) + "\"";
+                return false;
+            }
+            OpenRepeat block{lineNumber, 0, out.steps.size()};
+            if (!ParseCount(words[1], where + "the repeat count", block.times, error)) return false;
+            openRepeats.push_back(block);
+            continue;
+        }
         if (words.size() != 2) {
             error = where + "expected \"COUNT KEYS\", found \"" + std::string(line) + "\"";
             return false;
         }
         KeyStep step;
-        for (char c : words[0]) {
-            // Digits only: signs, decimal points and other characters are refused.
-            if (c < '0' || c > '9') {
-                error = where + "the frame count \"" + std::string(words[0]) + "\" is not a whole number";
-                return false;
-            }
-            step.count = step.count * 10 + (c - '0');
-            // Checked after each digit, so the value stays within a few digits of the limit and
-            // int64_t cannot overflow.
-            if (step.count > LargestCount) {
-                error = where + "the frame count " + std::string(words[0]) + " is too large";
-                return false;
-            }
-        }
-        // Only a count written as zeros, such as "0" or "000", reaches this.
-        if (step.count < 1) {
-            error = where + "the frame count must be at least 1";
-            return false;
-        }
+        if (!ParseCount(words[0], where + "the frame count", step.count, error)) return false;
         if (words[1] != "-") {
             std::string_view keys = words[1];
             while (true) {
@@ -134,6 +193,10 @@
         }
         out.steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back().lineNumber) + ": \"repeat\" has no \"end\"";
+        return false;
+    }
     return true;
 }
 
